The tests for server configurations leave members of these records unproven on the reading side. No test reads a record with `envKeys` back successfully, so a reader that silently lost those names would pass. The same holds for `passthroughHeaders` and `oauthFlowId` in array form and for `env` in an object. These records are stored and loaded again, so a lost member means a broken server entry. Please cover those members, including wrong types and repeated keys, and check that server, transport and secrets records survive being written and read back unchanged.

The tables compare text with text: a JSON input goes through a reader and a writer, and the result must equal an expected string. That checks a member only if some input gives it a value. A member that an input leaves out is written as its default, and the default looks the same whether the reader handles the member or ignores it.

`envKeys` shows the problem best. The comment above `kStdio` says outright that `args` and `envKeys` are written as empty arrays although the inputs behind that string have neither. `CompactAnswerAndCopy` does put `TOKEN` into `env_keys`, but that record is built in memory and only written and copied. The array `["stdio","c",[],[],"extra"]` fills the position of `envKeys`, but it has to fail because of its length. A reader that dropped `envKeys` would therefore go unnoticed, and a server would lose the names of its stored secrets after one load.

Other members have the same gap in one of their two forms. The transport array that succeeds for http stops after the header names, so the fourth member by position is never read. For `SecretsInput`, the failing five-element array is the one that reaches the fourth position, and `env` inside an object appears with a null value that must be refused. Success in those places is assumed rather than checked.

I see two ways to close this, and I want both because each misses something that the other catches. More table cases pin the exact JSON names and messages. Round trips from records built in memory pin that reader and writer agree. If both sides misspelled a key in the same way, a round trip would still pass, whereas a table case with the literal key would fail. If a reader lost a member, comparing the records themselves would show it without anyone having to work out an expected string.

For the round trips, I compare with `operator==`, which `ServerConfig`, `TransportConfig` and `SecretsInput` all support. Comparing a second written text with the first would be weaker, since a fault in the writer could hide a difference. The comparison goes into one template, `expect_reads_back`, which takes the record, its written text and the reader. The three readers share the same signature, so a function pointer type in the parameter is enough and no wrappers are needed.

The helper reads the text twice. The first pass uses `parse_json_text` and `JsonSource::Text`, which keeps members in text order as the state file does. The second uses `Json::parse` and `as_ordered` with `JsonSource::Value`, which sorts the members by key. In a sorted stdio server, `args` and `command` come before `transport`, so the second pass also checks that members arriving ahead of the tag are kept. Each failed read prints its error text, and each inequality prints the JSON that was read.

Take an input with `"args":["b","a","b"]` and `"envKeys":["K2","K1","K2"]`. With the present inputs, a reader that forgets `envKeys` still yields `"envKeys":[]`, which is exactly what `kStdio` expects. With the new case the expected string ends in `"envKeys":["K2","K1","K2"]`, so such a reader fails at once. The repeated and unsorted names also show that order and repeats are kept, which a set in place of the vector would break.

For the array form, `["http","u","oauth",["A"],["B"]]` must give `"headerNames":["A"]` and `"passthroughHeaders":["B"]`. Different values in the two lists matter, because equal ones would not reveal swapped positions. On the stdio side, `["stdio","c",[],"TOKEN"]` must fail with the message that a string was found where a sequence is expected, which shows that the third element after the tag is really read as a list.

The limit for http arrays deserves a case as well. In `["http","u","none",[],[],"extra"]` five elements follow the tag, one more than the four members, so the message should report length 5. The existing stdio case reports length 4 for its own three members. Together they show that the limit follows the transport that the tag selects.

Wrong types and repeated keys need only a few cases each. A null `envKeys` or `headerNames` should be refused as not being a sequence, and an integer or null inside a list as not being a string. The header's vector reader gives exactly these texts. Repeated `id`, `url` and `envKeys` should each be reported by name, as the neighbouring case already does for `command`. These go only through the text table, since a parsed `Json` value holds each key once.

I also want the reverse of the rule that foreign members are dropped. A stdio record that carries `url`, `auth` and `headerNames` should come out as `kStdio`. The transport readers probably share `read_record`, which passes over keys it does not know, so this should hold for stdio just as it does for http. I keep the foreign values well formed, because whether a malformed one is tolerated is a separate question.

The in-memory server records should cover both transports, with empty and with filled lists, and all three values of `AuthKind`. One record has a quote, a backslash, a line break and a tab in its strings, because escaping is where a text written correctly for plain names can go wrong. Each record is checked as a whole server and again as a bare transport through `write_transport`. They are grouped as a parameterised suite, and each case has a label with its own `operator<<`, so that a failure names the case instead of dumping bytes.

For secrets, one test is enough. It starts with the empty record, where the nulls and empty objects must read back as absent values and empty maps, and then fills all four members. The two maps get different keys, so mixing up `headers` and `env` cannot pass. The secrets table gains the object form of `env`, whose keys come back sorted because it is a `std::map`, a full array that ends in `oauthFlowId`, and wrong types for the map and the flow id.

Nothing in the program has to change, and the present checks stay as they are. Since `parse_json_text` and `write_compact` are now called here directly, I include `records/json_text.hpp` instead of relying on the test support header to bring it in. The opening comment describes how the cases are built, so it should also mention the records that start in memory.

@@ -3,12 +3,14 @@
  * back. A server record holds its transport flat: the `transport` member is a tag that decides
  * which other members are looked at and which are required. Server table cases go in as text,
  * transport and secrets cases as parsed values, and each expected string is `ok:` with the
- * rewritten record or `err:` with the exact message. The closing tests call the writers, the copy
- * function and the value reader directly.
+ * rewritten record or `err:` with the exact message. The round trips start from records built in
+ * memory instead and expect their written text to read back as an equal record. The closing tests
+ * call the writers, the copy function and the value reader directly.
  */
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
+#include "records/json_text.hpp"
 #include "records/server_config.hpp"
 
 namespace korvane {
@@ -36,6 +38,22 @@
 
 std::string secrets_from_value(const std::string& text) {
   return testing::outcome_from_value(text, read_secrets_input, write_secrets_input_value);
+}
+
+// Gives written text back to a reader, first as text and then as a parsed value with its members
+// sorted, and expects a record equal to the one that was written. The records are compared, not
+// their texts, so a member that the reader loses cannot go unnoticed.
+template <class Record>
+void expect_reads_back(const Record& record, const std::string& text,
+                       ReadResult<Record> (*read)(const OrderedJson&, JsonSource)) {
+  auto parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto from_text = read(*parsed, JsonSource::Text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, record) << text;
+  auto from_value = read(as_ordered(Json::parse(text)), JsonSource::Value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, record) << text;
 }
 
 // Shared result of three inputs that place the tag third, first and last, so the position of
@@ -81,6 +99,26 @@
                  "err:duplicate field `transport`"},
         ReadCase{R"({"id":"1","name":"n","transport":"stdio","command":"c","command":"d"})",
                  "err:duplicate field `command`"},
+        // Every member of a transport has a value here, and the lists keep their order and repeats.
+        ReadCase{R"({"id":"1","name":"n","transport":"stdio","command":"node","args":["b","a","b"],"envKeys":["K2","K1","K2"]})",
+                 R"(ok:{"id":"1","name":"n","transport":"stdio","command":"node","args":["b","a","b"],"envKeys":["K2","K1","K2"]})"},
+        ReadCase{R"({"id":"h","name":"web","transport":"http","url":"u","auth":"bearer","headerNames":["X-B","X-A","X-B"],"passthroughHeaders":["p"]})",
+                 R"(ok:{"id":"h","name":"web","transport":"http","url":"u","auth":"bearer","headerNames":["X-B","X-A","X-B"],"passthroughHeaders":["p"]})"},
+        // The members of http are dropped for stdio too.
+        ReadCase{R"({"id":"1","name":"n","transport":"stdio","command":"node","url":"u","auth":"oauth","headerNames":["X-A"]})",
+                 std::string("ok:") + kStdio},
+        ReadCase{R"({"id":"1","name":"n","transport":"stdio","command":"c","envKeys":null})",
+                 "err:invalid type: null, expected a sequence"},
+        ReadCase{R"({"id":"1","name":"n","transport":"stdio","command":"c","envKeys":["K",1]})",
+                 "err:invalid type: integer `1`, expected a string"},
+        ReadCase{R"({"id":"1","name":"n","transport":"http","url":"u","headerNames":null})",
+                 "err:invalid type: null, expected a sequence"},
+        ReadCase{R"({"id":"1","name":"n","transport":"http","url":"u","passthroughHeaders":[null]})",
+                 "err:invalid type: null, expected a string"},
+        ReadCase{R"({"id":"1","id":"2","name":"n","transport":"stdio","command":"c"})", "err:duplicate field `id`"},
+        ReadCase{R"({"id":"1","name":"n","transport":"http","url":"u","url":"v"})", "err:duplicate field `url`"},
+        ReadCase{R"({"id":"1","name":"n","transport":"stdio","command":"c","envKeys":[],"envKeys":[]})",
+                 "err:duplicate field `envKeys`"},
         ReadCase{R"(["1","n","stdio","c"])", "err:invalid type: sequence, expected struct ServerConfig"}));
 
 class RecordsTransportValues : public ::testing::TestWithParam<ReadCase> {};
@@ -101,6 +139,13 @@
         ReadCase{R"(["http"])", "err:invalid length 0, expected struct variant TransportConfig::Http with 4 elements"},
         ReadCase{R"(["stdio"])", "err:invalid length 0, expected struct variant TransportConfig::Stdio with 3 elements"},
         ReadCase{R"(["stdio","c",[],[],"extra"])", "err:invalid length 4, expected fewer elements in array"},
+        // Full arrays, with a different value in each list so that swapped positions would show.
+        ReadCase{R"(["stdio","npx",["-y"],["TOKEN"]])",
+                 R"(ok:{"transport":"stdio","command":"npx","args":["-y"],"envKeys":["TOKEN"]})"},
+        ReadCase{R"(["http","u","oauth",["A"],["B"]])",
+                 R"(ok:{"transport":"http","url":"u","auth":"oauth","headerNames":["A"],"passthroughHeaders":["B"]})"},
+        ReadCase{R"(["stdio","c",[],"TOKEN"])", "err:invalid type: string \"TOKEN\", expected a sequence"},
+        ReadCase{R"(["http","u","none",[],[],"extra"])", "err:invalid length 5, expected fewer elements in array"},
         ReadCase{"[]", "err:missing field `transport`"},
         ReadCase{R"({"command":"c"})", "err:missing field `transport`"},
         ReadCase{R"(["ftp","x"])", "err:unknown variant `ftp`, expected `stdio` or `http`"},
@@ -125,7 +170,46 @@
         ReadCase{R"({"headers":null})", "err:invalid type: null, expected a map"},
         ReadCase{R"({"env":{"K":null}})", "err:invalid type: null, expected a string"},
         ReadCase{R"({"bearerToken":7})", "err:invalid type: integer `7`, expected a string"},
+        // env is sorted like headers, and a full array ends in oauthFlowId.
+        ReadCase{R"({"env":{"B":"2","A":"1"}})",
+                 R"(ok:{"bearerToken":null,"headers":{},"env":{"A":"1","B":"2"},"oauthFlowId":null})"},
+        ReadCase{R"([null,{"h":"1"},{"K":"v"},"f"])",
+                 R"(ok:{"bearerToken":null,"headers":{"h":"1"},"env":{"K":"v"},"oauthFlowId":"f"})"},
+        ReadCase{R"(["t",null])", "err:invalid type: null, expected a map"},
+        ReadCase{R"({"oauthFlowId":7})", "err:invalid type: integer `7`, expected a string"},
         ReadCase{"3", "err:invalid type: integer `3`, expected struct SecretsInput"}));
+
+// A record built in memory, with a label that names the case in failures.
+struct ServerRecordCase {
+  std::string label;
+  ServerConfig server;
+};
+
+std::ostream& operator<<(std::ostream& os, const ServerRecordCase& c) { return os << c.label; }
+
+class RecordsServerConfigRoundTrip : public ::testing::TestWithParam<ServerRecordCase> {};
+TEST_P(RecordsServerConfigRoundTrip, ServerReadsBackEqual) {
+  const ServerConfig& server = GetParam().server;
+  expect_reads_back(server, serialize_server_config(server), read_server_config);
+}
+TEST_P(RecordsServerConfigRoundTrip, TransportReadsBackEqual) {
+  const TransportConfig& transport = GetParam().server.transport;
+  expect_reads_back(transport, write_compact(write_transport(transport)), read_transport_config);
+}
+// Both transports with empty and with filled lists, each auth kind, and strings that need escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordsServerConfigRoundTrip,
+    ::testing::Values(
+        ServerRecordCase{"stdio with empty lists", ServerConfig{"1", "n", StdioTransport{"node", {}, {}}}},
+        ServerRecordCase{"stdio with filled lists",
+                         ServerConfig{"1", "n", StdioTransport{"npx", {"-y", "pkg", "-y"}, {"K2", "K1"}}}},
+        ServerRecordCase{"stdio with escapes",
+                         ServerConfig{"a\"b", "back\\slash", StdioTransport{"c", {"line\nbreak", "tab\t"}, {"K"}}}},
+        ServerRecordCase{"http without auth", ServerConfig{"h", "web", HttpTransport{"u", AuthKind::None, {}, {}}}},
+        ServerRecordCase{"http with bearer",
+                         ServerConfig{"h", "web", HttpTransport{"u", AuthKind::Bearer, {"X-B", "X-A"}, {"p"}}}},
+        ServerRecordCase{"http with oauth",
+                         ServerConfig{"h", "web", HttpTransport{"u", AuthKind::OAuth, {}, {"b", "a", "b"}}}}));
 
 TEST(RecordsServerConfig, CompactAnswerAndCopy) {
   ServerConfig server{"id-1", "Everything", StdioTransport{"npx", {"-y", "pkg"}, {"TOKEN"}}};
@@ -147,6 +231,18 @@
   EXPECT_EQ(std::get<HttpTransport>(server->transport).auth, AuthKind::None);
 }
 
+// The empty record comes first, so its nulls and empty objects must read back as absent values and
+// empty maps. The two maps then get different keys, so that mixing them up would show.
+TEST(RecordsSecretsInput, ReadsBackEqual) {
+  SecretsInput secrets;
+  expect_reads_back(secrets, write_secrets_input(secrets), read_secrets_input);
+  secrets.bearer_token = "t\"1";
+  secrets.headers = {{"b", "2"}, {"a", "1"}};
+  secrets.env = {{"K2", "x\ny"}, {"K1", "v"}};
+  secrets.oauth_flow_id = "f";
+  expect_reads_back(secrets, write_secrets_input(secrets), read_secrets_input);
+}
+
 // Starts from a record built in memory, so the sorting is shown to hold without the reader.
 TEST(RecordsSecretsInput, WrittenWithSortedMaps) {
   SecretsInput secrets;
